Let the function passed to UpdateItem abandon an update by throwing. At present an exception from it passes through UpdateItem while the transaction stays open, so the thread keeps the data-base lock and its later settings writes are never committed. Wanted: when the function throws, the stored item stays as it was, a transaction that UpdateItem started is rolled back, and a transaction that the caller already had open remains open at its previous nesting level for the caller to end. The exception should still reach the caller. Result codes stay as they are.

UpdateItem begins a transaction, reads the current text, calls change inside that transaction, and then either commits or backs out. Backing out is done by hand in the FAILED(hr) branch near the end: it rolls back when own is true, and otherwise calls CommitTransaction to leave the nesting level. That branch is reached only by normal control flow. If change throws, control leaves the function from the middle, and neither RollbackTransaction nor CommitTransaction runs.

The effect is worse than one lost write. CDB keeps the data-base lock for the thread from BeginTransaction until the matching end, so other threads that use the same CDB wait. On the throwing thread, OwnsTransaction stays true, so the next UpdateItem computes own as false, nests one level deeper, and its CommitTransaction only leaves that inner level. It returns S_OK for a write that is not committed. The local storage passes lambdas that compare versions and build strings, so even an out-of-memory exception there can lead to this state.

Consider a row holding "5" and a change that throws, with no transaction open beforehand. Today the exception arrives at the caller with the nesting depth at 1 and SQLite's write lock still held. A following SetItem that writes "6" goes to depth 2, comes back to 1 and returns S_OK, yet another process still reads "5". With the new behaviour the exception arrives after a rollback, OwnsTransaction is false, the row is still "5", and the following SetItem opens and commits its own transaction, so "6" is really stored.

Now take a caller that has its own transaction open at depth 1. Today a throw leaves the depth at 2, so if the caller catches the exception and calls CommitTransaction once, nothing is committed. Afterwards the depth is back at 1 when the exception arrives, and the caller's single commit or rollback does what it expects. UpdateItem must not roll back here, because RollbackTransaction undoes the whole transaction however deeply it is nested, including work the caller may want to keep after catching.

I want a small scope object, ItemTransaction, whose destructor ends the level if Commit has not been called. A try/catch around the call to change would also work, but it would repeat the same own/else decision in a second place, and it would miss exceptions from building the parameter list for UpdateRows or InsertRow, which copies strings. With the scope object, a failed result and an exception share one path, and the FAILED(hr) branch shrinks to a plain return. I let the exception continue instead of turning it into E_FAIL, because change belongs to the caller and its exception carries the caller's reason. It already propagates today, so the caller sees the same exception.

A few details decide whether this is correct. Whether the transaction is our own has to be determined before BeginTransaction, since OwnsTransaction is true for every caller afterwards, so the constructor records it. If BeginTransaction fails, the object must do nothing at the end, as the early return does now. Commit has to mark the level as finished before it calls CommitTransaction, because a failed commit is returned today without a further rollback, and that should not change. The destructor can safely call into CDB during unwinding, since CDB reports every failure as a result code and lets no exception escape.

The object is declared before the strings and before the inner scope that holds the query row. The row's statement is therefore finalized before the transaction ends, also when reading it is what fails. A change that returns false still commits and gives S_FALSE, and a completed write still gives S_OK. The comments at the top of the source and at the call to change should state what a throwing function does, because that is now behaviour a caller can rely on.

Tests should pin down both cases. For an update that owns its transaction, a throwing change should let its exception through, leave OwnsTransaction false and the old text readable, and a SetItem from a second thread should then succeed. For the nested case, the test should write one item inside an outer transaction, catch the exception from a second UpdateItem, and commit once. The first item must then be stored, the second must be unchanged, and OwnsTransaction must be false.

@@ -3,7 +3,8 @@
  * decimal parser. Each call first copies the binding (data base pointer and table name) under
  * m_bindLock through Bound, then works on that copy. Reads go through SelectItem. Writes go
  * through UpdateItem, which runs the look-up and the insert or update in one transaction and lets
- * a callback choose the new text.
+ * a callback choose the new text. A callback may throw to abandon the update: UpdateItem then ends
+ * what it began, and the exception goes on to the caller.
  */
 #include "common/db/kvdb.h"
 
@@ -59,6 +60,39 @@
   return hr;
 }
 
+// The transaction level of one update. Unless Commit was called, the level ends with this object,
+// also when an exception leaves the update: a transaction of our own is rolled back; inside the
+// caller's transaction only the nesting level is left, and the rest is the caller's to end.
+class ItemTransaction {
+ public:
+  explicit ItemTransaction(CDB* db) : m_db(db), m_own(!db->OwnsTransaction()) {}
+  ~ItemTransaction() {
+    if (!m_open) return;
+    if (m_own)
+      m_db->RollbackTransaction();
+    else
+      m_db->CommitTransaction();  // only leaves the nesting level
+  }
+  ItemTransaction(const ItemTransaction&) = delete;
+  ItemTransaction& operator=(const ItemTransaction&) = delete;
+
+  HRESULT Begin() {
+    HRESULT hr = m_db->BeginTransaction();
+    m_open = SUCCEEDED(hr);
+    return hr;
+  }
+  // Ends the level whatever the result: a failed commit is not followed by a rollback.
+  HRESULT Commit() {
+    m_open = false;
+    return m_db->CommitTransaction();
+  }
+
+ private:
+  CDB* m_db;
+  const bool m_own;  // no transaction of this thread was open before Begin
+  bool m_open = false;
+};
+
 }  // namespace
 
 CKVDB::CKVDB() = default;
@@ -151,10 +185,9 @@
   std::string table;
   const bool pDB = Bound(&db, &table);
   ERROR_CHECK_BOOLEX(pDB);
-  // Inside the caller's transaction a failure is the caller's to end; a transaction of
-  // our own is rolled back here.
-  const bool own = !db->OwnsTransaction();
-  HRESULT hr = db->BeginTransaction();
+  // Every way out before Commit, a return or an exception, ends this level.
+  ItemTransaction transaction(db);
+  HRESULT hr = transaction.Begin();
   if (FAILED(hr)) return hr;
   bool found = false;
   std::string current, next;
@@ -166,20 +199,14 @@
   }
   bool write = false;
   // change runs inside the transaction; returning false skips the write but still commits, giving
-  // S_FALSE.
+  // S_FALSE. When it throws, nothing is written and the exception reaches the caller.
   if (SUCCEEDED(hr)) write = change(found ? &current : nullptr, &next);
   if (SUCCEEDED(hr) && write) {
     hr = found ? db->UpdateRows(table, "value = ?", kCondition, {next, section, field})
                : db->InsertRow(table, "section, field, value", "?, ?, ?", {section, field, next});
   }
-  if (FAILED(hr)) {
-    if (own)
-      db->RollbackTransaction();
-    else
-      db->CommitTransaction();  // only leaves the nesting level
-    return hr;
-  }
-  hr = db->CommitTransaction();
+  if (FAILED(hr)) return hr;
+  hr = transaction.Commit();
   return FAILED(hr) ? hr : write ? S_OK : S_FALSE;
 }
 
